While a state plays, the animator gives the graphics it drives a new colour on every step, even when the pose is held and the colour already matches. An object with both a Color and an Alpha track has its graphics coloured twice per step, and the first colour is only a half-finished one. The keys of a track are also searched again for every component and every graphic.

Applying a pose should search a track's keys once, give a graphic at most one colour, and leave it alone when that colour is already right. The resulting positions, scales and colours must stay as they are today.

The posing code is built around `Sample`, which returns one component of a track at one time. That signature causes the repeated work. A Position track calls it three times, and each call walks the keys from the front to find the same pair. A Scale track with three numbers does the same.

Color tracks pay more, because the calls to `Sample` sit inside the loop over the target's components. With a three-number Color track on an object that has three graphics, the keys are searched nine times per pose, although all nine searches use the same `t`. Nothing in the sampled value depends on the graphic, so that work belongs outside the loop.

The more important problem is the write. The colour branch ends in `g->SetColor(c)` without looking at what the graphic already has. The Scale branch is more careful: it compares `tr.LocalScale()` with the new value before it sets anything. `SetColor` is virtual on `Graphic`, so a label or an image can attach its own work to it, and probably some of them do. A state that does not loop keeps `t` at its length once it has finished, so it then sends the same colour on every step.

My first thought is to add the same kind of comparison before `SetColor` and stop there. That works for an object with a single colour track, but it fails when a Color track and an Alpha track drive the same object, which is a natural way to author a fade on a tinted panel. Each track is applied on its own, so the two overwrite each other's alpha on every step.

Take a held pose with a Color track of three numbers at (1, 0, 0) and an Alpha track at 0.5. Today the Color track writes (1, 0, 0, 1), because a missing fourth number means an alpha of 1, and the Alpha track then writes (1, 0, 0, 0.5). On the next step the graphic holds alpha 0.5, so the Color track sees a difference and writes alpha 1 again. A comparison made per track would therefore still let both writes through on every step.

So the Color and Alpha tracks of one object have to be combined before any graphic is touched. `ColorChange` does this: it takes the tracks in authored order, where a Color track replaces the whole value and an Alpha track replaces only `value.a`. In the example it ends at (1, 0, 0, 0.5). The graphic already has that colour, so `SetColor` is not called. On the first pose, when the graphic still has another colour, it is called once with the finished value.

The order of the tracks has to keep its present meaning. If the Alpha track is authored before the Color track, the Color track has the last word today and sets alpha to its fourth number or to 1. Folding in the same order gives the same result. If only Alpha tracks are present, red, green and blue must come from each graphic's own colour, which is why `Over` takes the present colour and changes the alpha alone unless `whole` is set.

To combine the tracks I considered building a map from object to colour change, but that would allocate on every step just to serve a handful of tracks. Instead, `PoseColors` is called for each Color or Alpha track, and the first such track of an object does the work for all of them. The later ones find that they are not the lead and return. Finding the lead is a short scan over the state's tracks and needs no storage.

Tracks must be matched by the object they end up on, not by their authored reference. A track without a live target animates the animator's own object, so one track with an empty target and another that names the owner explicitly belong together. `TargetOf` holds that rule in one place and both users go through it. Tracks without keys are left out of the match, because otherwise an empty track could become the lead while `ApplyPose` skips it, and the object's colours would never be posed.

For sampling, `SampleTrack` returns all four numbers together with the width of the first key. It fills in all four even when the first key is narrower. Today a Position track whose first key holds one number still reads the further numbers of a later, wider key, and a component that a key lacks reads as 0. Cutting the result off at the first key's width would change those poses, so the width is kept only for the places that already use it: the uniform scale, the default z of 1 and the default alpha of 1.

The search becomes a `std::lower_bound` for the first key at or after `t`, which is the same key the present loop stops at. With keys of 10 at time 0 and 20 at time 2, asking at 0.5 finds the key at 2, gives a fraction of 0.25 and a value of 12.5, both today and afterwards. The times before the first key and after the last one are handled beforehand, so a key before the found one exists and lies strictly earlier than `t`. The span therefore cannot be zero, and the present test for a zero span is not needed.

Two keys with the same time need a closer look, since they are how a jump is authored. At exactly the shared time, `lower_bound` returns the first of the pair, so the value is the one before the jump, as it is now. Just after that time it returns the key that follows the pair, and the one before it is the second of the pair, so the value starts from there. This relies on the stable sort in `Resolve`, whose comment names `Sample` and has to name the new function instead.

I leave `SetAnchoredPosition` on a `RectTransform` without a comparison. The layout rectangle and its `Transform` have to agree on the position, and skipping the call could matter if something has moved the `Transform` directly. That would have to be checked in the rectangle's own code first. Colours have no such second copy, so comparing the four channels is enough there.

A test should use a small `Graphic` subclass that counts calls to `SetColor`. With the three-number Color track and the Alpha track above, the first pose should make one call that ends at (1, 0, 0, 0.5), and further steps in the held pose should make none. If the test then sets another colour on the graphic by hand, the next step should restore the posed one. Further cases should cover an Alpha track alone keeping red, green and blue, both authored orders of the two tracks, and a pair of keys at the same time sampled at and just after that time.

@@ -4,11 +4,14 @@
  * their defaults; the setters, Play and Step run it first when it is still due. Step then picks
  * the default state or advances the time, looks for a transition, and poses whichever state is
  * current after that. The search is skipped while quiet_ is set, so code that changes a parameter
- * or the current state must clear it.
+ * or the current state must clear it. A pose searches each track's keys once and takes the Color
+ * and Alpha tracks of one object together, so a graphic is given at most one colour a pose, and
+ * none while it already has the right one.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -75,8 +78,9 @@
     }
     for (auto& s : controller_.states) {
         for (auto& t : s.tracks) {
-            // Sample relies on keys in time order. The stable sort keeps keys of equal time as
-            // authored, so such a pair makes a jump from the first one's value to the second's.
+            // SampleTrack searches the keys by time and needs them in order. The stable sort keeps
+            // keys of equal time as authored, so such a pair makes a jump from the first one's
+            // value to the second's.
             std::stable_sort(t.keys.begin(), t.keys.end(),
                              [](const AC::Key& a, const AC::Key& b) { return a.time < b.time; });
         }
@@ -313,26 +317,104 @@
 
 namespace {
 
-// The track's value at time t: keys joined by straight lines, held past the ends.
-float Sample(const AC::Track& track, float t, size_t component) {
-    // The caller must skip tracks without keys, since front and back need at least one. A
-    // component the key does not hold reads as 0.
+// A track's numbers at one moment. All four are filled in, even past the width, because a later
+// key may hold more numbers than the first.
+struct TrackSample {
+    std::array<float, 4> value{};
+    size_t width = 0;  // how many numbers the first key holds
+};
+
+// One number of a key. A component the key does not hold reads as 0.
+float NumberOf(const AC::Key& key, size_t component) {
+    return component < key.value.size() ? key.value[component] : 0.0f;
+}
+
+// The track's numbers at time t: keys joined by straight lines, held past the ends. The caller
+// must skip tracks without keys, since front and back need at least one.
+TrackSample SampleTrack(const AC::Track& track, float t) {
     const auto& keys = track.keys;
-    auto at = [component](const AC::Key& k) { return component < k.value.size() ? k.value[component] : 0.0f; };
-    if (t <= keys.front().time) return at(keys.front());
-    if (t >= keys.back().time) return at(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const AC::Key& a = keys[i - 1];
-            const AC::Key& b = keys[i];
-            const float span = b.time - a.time;
-            // Keys of 10 at time 0 and 20 at time 2, asked at 0.5, give f = 0.25 and a value of
-            // 12.5.
-            const float f = span > 0 ? (t - a.time) / span : 1.0f;
-            return at(a) + (at(b) - at(a)) * f;
-        }
-    }
-    return at(keys.back());
+    TrackSample out;
+    out.width = keys.front().value.size();
+    const bool before = t <= keys.front().time;
+    if (before || t >= keys.back().time) {
+        const AC::Key& held = before ? keys.front() : keys.back();
+        for (size_t i = 0; i < out.value.size(); ++i) out.value[i] = NumberOf(held, i);
+        return out;
+    }
+    // The first key at or after t. With the ends dealt with above there is a key before it, and
+    // that one lies strictly earlier than t, so the span is never zero.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const AC::Key& k, float time) { return k.time < time; });
+    const AC::Key& a = *(next - 1);
+    const AC::Key& b = *next;
+    // Keys of 10 at time 0 and 20 at time 2, asked at 0.5, give f = 0.25 and a value of 12.5.
+    const float f = (t - a.time) / (b.time - a.time);
+    for (size_t i = 0; i < out.value.size(); ++i) {
+        const float from = NumberOf(a, i);
+        out.value[i] = from + (NumberOf(b, i) - from) * f;
+    }
+    return out;
+}
+
+// A track without a live target animates the animator's own object.
+SceneObject& TargetOf(const AC::Track& track, SceneObject& owner) {
+    SceneObject* target = track.target.Get();
+    return target ? *target : owner;
+}
+
+// What the Color and Alpha tracks of one object ask of its graphics, taken in authored order: of
+// two tracks that set the same channel, the later one counts.
+struct ColorChange {
+    Color value = Color::white;
+    bool whole = false;  // red, green and blue are driven too, not the alpha alone
+
+    void Take(const AC::Track& track, float t) {
+        const TrackSample now = SampleTrack(track, t);
+        if (track.property == AC::Property::Alpha) {
+            value.a = now.value[0];
+            return;
+        }
+        value = {now.value[0], now.value[1], now.value[2], now.width > 3 ? now.value[3] : 1.0f};
+        whole = true;
+    }
+
+    // Alpha tracks alone leave red, green and blue as they are.
+    Color Over(Color present) const {
+        if (whole) return value;
+        present.a = value.a;
+        return present;
+    }
+};
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Colours the graphics on the target of `track`, a Color or Alpha track with keys. The first such
+// track of an object does it for all of them; for the later ones nothing is left to do.
+void PoseColors(const std::vector<AC::Track>& tracks, const AC::Track& track, float t, SceneObject& owner) {
+    SceneObject& target = TargetOf(track, owner);
+    const auto joins = [&](const AC::Track& other) {
+        const bool colors = other.property == AC::Property::Color || other.property == AC::Property::Alpha;
+        return colors && !other.keys.empty() && &TargetOf(other, owner) == &target;
+    };
+    // Always finds one, as the track itself joins.
+    const auto lead = std::find_if(tracks.begin(), tracks.end(), joins);
+    if (&*lead != &track) return;
+    ColorChange change;
+    for (auto it = lead; it != tracks.end(); ++it) {
+        if (joins(*it)) change.Take(*it, t);
+    }
+    // Every Graphic on the target is set, but none on its children.
+    for (size_t i = 0; i < target.ComponentCount(); ++i) {
+        auto* g = dynamic_cast<Graphic*>(target.ComponentAt(i));
+        if (!g) continue;
+        const Color present = g->GetColor();
+        const Color wanted = change.Over(present);
+        // A held pose is applied again every step; a graphic may do work of its own in SetColor,
+        // so an equal colour is not handed to it.
+        if (!SameColor(present, wanted)) g->SetColor(wanted);
+    }
 }
 
 }  // namespace
@@ -346,13 +428,11 @@
     const float t = s.loop && s.length > 0 ? std::fmod(time_, s.length) : std::min(time_, std::max(s.length, 0.0f));
     for (const auto& track : s.tracks) {
         if (track.keys.empty()) continue;
-        SceneObject* target = track.target.Get();
-        // A track without a live target animates the animator's own object.
-        if (!target) target = &Owner();
-        const size_t width = track.keys.front().value.size();
+        SceneObject* target = &TargetOf(track, Owner());
         switch (track.property) {
             case AC::Property::Position: {
-                const Vector3 v{Sample(track, t, 0), Sample(track, t, 1), Sample(track, t, 2)};
+                const TrackSample now = SampleTrack(track, t);
+                const Vector3 v{now.value[0], now.value[1], now.value[2]};
                 // On a RectTransform the track drives the anchored position, and its third
                 // component is unused.
                 if (auto* rt = target->GetComponent<RectTransform>()) {
@@ -366,31 +446,22 @@
                 break;
             }
             case AC::Property::Scale: {
-                const float x = Sample(track, t, 0);
+                const TrackSample now = SampleTrack(track, t);
+                const float x = now.value[0];
                 // One number scales all axes alike; with two, z becomes 1. The first key's width
                 // decides for the whole track.
-                const Vector3 v = width == 1 ? Vector3{x, x, x}
-                                             : Vector3{x, Sample(track, t, 1), width > 2 ? Sample(track, t, 2) : 1.0f};
+                const Vector3 v = now.width == 1
+                                      ? Vector3{x, x, x}
+                                      : Vector3{x, now.value[1], now.width > 2 ? now.value[2] : 1.0f};
                 Transform& tr = target->GetTransform();
                 if (tr.LocalScale() != v) tr.SetLocalScale(v);
                 break;
             }
             case AC::Property::Color:
             case AC::Property::Alpha: {
-                for (size_t i = 0; i < target->ComponentCount(); ++i) {
-                    auto* g = dynamic_cast<Graphic*>(target->ComponentAt(i));
-                    if (!g) continue;
-                    // Starts from the present colour, so an Alpha track leaves red, green and blue
-                    // as they are. Every Graphic on the target is set, but none on its children.
-                    Color c = g->GetColor();
-                    if (track.property == AC::Property::Alpha) {
-                        c.a = Sample(track, t, 0);
-                    } else {
-                        c = {Sample(track, t, 0), Sample(track, t, 1), Sample(track, t, 2),
-                             width > 3 ? Sample(track, t, 3) : 1.0f};
-                    }
-                    g->SetColor(c);
-                }
+                // Taken together with the object's other Color and Alpha tracks: one after the
+                // other they would overwrite each other's alpha on every step.
+                PoseColors(s.tracks, track, t, Owner());
                 break;
             }
         }
